A BitmapFont built without display lists still holds its glyph images, but printWindowPos and printRasterPos cannot draw with it: they run display lists the font does not own. Both should draw such a font's text from its images, and draw nothing when it has none.

Both windowPosText and rasterPosText set the list base to font->listBase - 32 and then run callGlyphs, whatever font they get. Display.h says that listBase is 0 when the font has no lists, and that such a font holds only its images. For it, the unsigned subtraction gives 4294967264. The byte 'A' (65) then most likely wraps round to list 33, which is either undefined or belongs to the application. So "A" draws nothing or something unrelated, although images->glyph[33] holds the right bitmap.

I add a drawGlyphs step that both routines call in place of callGlyphs. A font with a nonzero listBase still goes to callGlyphs, so a font whose lists start at 1000 still runs list 1033 for 'A'. A font without lists gets one glBitmap call per character, using the size, origin, advance and bits stored in its GlyphImage. GlyphLists.h describes that struct as exactly the glBitmap call a list makes, so the raster position advances the same way and I need no placement arithmetic of my own. Compiling lists on the first draw would also work, but then a drawing call would create GL objects in a font that was asked to make none.

The image rows are tightly packed, (width + 7) / 8 bytes each with the high bit first, whereas GL's default unpack alignment is 4. A glyph 7 pixels wide has one byte per row, so under the default GL would step four bytes per row and read past the image. I therefore set the unpack state explicitly and restore it with a client attribute push and pop, because the host may have its own settings. A glyph with no bitmap has zero size and zero advance, so its glBitmap call does nothing. Bytes outside 32..127 are skipped, and a font with neither lists nor images returns before drawing any glyph. The list base calls stay, so printRasterPos still leaves the base at listBase - 32 as documented.

A test should build the same face and size with displayLists true and false on a compatibility context, draw the same string through both routines, and compare the pixels. The string should include a byte such as '\n'. The test should also set an unusual unpack alignment beforehand and check that it survives, and check that a font without lists whose face is missing lights no pixel. The opening comment says the text routines run the lists, so it has to mention the images too.

@@ -1,5 +1,6 @@
 // The bitmap font: display lists of the glyphs where the context has them,
-// and the glyphs' images, and the two text routines that run the lists.
+// and the glyphs' images, and the two text routines that run the lists, or
+// draw the images of a font without lists.
 #include <vorlik/Display.h>
 
 #include "frame/GlyphPlacement.h"
@@ -54,12 +55,37 @@
     }
 }
 
+// Draws the text with the font's lists or, when it has none, with the glBitmap
+// calls its images describe; nothing when it has neither.
+void drawGlyphs(const BitmapFont* font, const char* text, std::size_t length) {
+    if (font->listBase != 0) {
+        callGlyphs(text, length);
+        return;
+    }
+    if (!font->images)
+        return;
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // the rows are packed, high bit first
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 32 || c > 127)
+            continue;
+        const platform::GlyphImage& g = font->images->glyph[c - 32];
+        glBitmap(g.width, g.height, g.xorig, g.yorig, g.xmove, g.ymove, g.bits.data());
+    }
+    glPopClientAttrib();
+}
+
 void windowPosText(BitmapFont* font, int x, int y, const char* text, std::size_t length) {
     glDisable(GL_DEPTH_TEST);
     setWindowRasterPos(x, y);
     glPushAttrib(GL_LIST_BIT);
     glListBase(font->listBase - 32);
-    callGlyphs(text, length);
+    drawGlyphs(font, text, length);
     glPopAttrib();
     glEnable(GL_DEPTH_TEST);
 }
@@ -68,7 +94,7 @@
     glDisable(GL_DEPTH_TEST);
     glRasterPos2f(static_cast<GLfloat>(x), static_cast<GLfloat>(y));
     glListBase(font->listBase - 32); // left so: the console's renderer relies on nothing else
-    callGlyphs(text, length);
+    drawGlyphs(font, text, length);
     glEnable(GL_DEPTH_TEST);
 }
 
